The sound tests say that the hand is shown before a key's name is heard, but they only count how often the screen is shown. `SpeakKey` could show the screen after the name and the test would still pass. Make the test fail when that order is wrong, for each character it speaks. It should also fail if a key without a name beeps, or if a name whose recording is missing is played as well as beeped. The result for a recording that the sound output refuses, `kNotPlayed`, has no test; please cover it too.

The comment above `EveryKeySpeaksItsNameAndOtherCharactersNothing` makes a claim about order: the hand is shown before the name is heard. The order matters because a spoken name is a waited sound. While it plays, the thread is blocked, so a screen that has not been shown by then stays stale for the whole length of the name. `speech.h` promises the same thing for `SpeakKey`: the screen is shown first.

The present checks do not test that claim. The loop stores `host.flushes`, calls `SpeakKey`, compares `host.played` with the expected name, and then checks that `flushes` grew by one for a named key. `FakeHost` keeps sounds in a vector and screen updates in a plain counter, so nothing links the two in time. The test establishes that both things happen, but not which comes first.

Take 'a' as an example. If `SpeakKey` played "SA" and only then called `FlushScreen`, `host.played` would hold the waited "SA" and `flushes` would be one higher. Both checks would pass, although the learner would see the hand only after the name had ended. With a chronological record, that wrong order gives "SA" followed by "(screen shown)", which differs from the expected "(screen shown)" followed by "SA", so the test fails. The correct order gives exactly the expected sequence.

The cause lies in what the fake records, but other tests share `FakeHost`, and only the sound tests need the order. I therefore derive a small host from it in this file. `OrderedHost` overrides `Beep`, `PlaySound` and `FlushScreen`. Each override appends to one `events` vector and then calls the base version, so `played`, `beeps` and `flushes` keep working as they do in `FakeHost`. The recordings are their own names here, because `SetUp` turns on `namedRecordings`, so an event reads as plain text in a failure message.

The tutor takes its services as references when it is constructed, so I cannot swap the host under the fixture's existing `tutor`. Instead the fixture gets a second tutor, `speaking`, which is built on the ordered host and shares `resources`. Sharing matters, because the strings set in `SetUp` and the names put into `missing` must apply to it as well. The declaration order is safe: `resources` belongs to the base class, and `ordered` is declared before the tutor that refers to it.

The second tutor never goes through `Start`, so it has no loaded pictures and no drawn page. That is no obstacle for `SpeakKey`, since the present test already calls it on a tutor that has not been started. It does limit what I should do with `speaking`. Typing whole exercise lines draws on the page, so those tests stay on the fixture's own `tutor`, and I do not claim an order check for them.

For a key without a name, the current loop checks that nothing is played and that the screen is not shown. Beeps are only checked once, by the total after the loop. In the new loop the expected event list for '!', '\b' and '\t' is empty, so a beep fails at the character that caused it. The result and the `played` comparison stay as they are, because `played` also records whether the sound is waited for, which the event list leaves out. One exact event list replaces the flush count, and it is stricter than the count was.

The missing-recording case has a gap as well. It checks `kNoRecording` and one beep, but not that nothing is played. `speech.h` describes this result as a beep instead of the name, so an empty `played` belongs to the check. I leave open whether the screen is shown before that beep, because the header does not say, and the test should not fix a detail by accident. I also speak 0xE4 while "SA" is missing. Its recording is "SAA", so it must still be spoken, and the beep count must stay at one.

`kNotPlayed` is untested because `FakeHost::PlaySound` always returns true. The ordered host has a `refusing` switch that still records the attempt but returns false. With it on, 'a' has to give `kNotPlayed`, and `played` has to hold "SA" as a waited sound, which shows that the recording really was offered. I do the same for '?' and Enter, whose recordings are "S?" and "SNTR", so that the case does not rest on letters alone.

The refusal also has to stay distinct from the other two results. While the output refuses, '!' must still give `kNoName`, and 'a' with its recording missing must still give `kNoRecording`, because in neither case is there anything to refuse. After `missing` is emptied and the output accepts sounds again, 'a' must return `kSpoken`. I do not check for a beep on refusal, since the header does not promise one either way.

One detail of the macros needs care. An expected value such as `Events{kScreenShown, name}` contains a comma inside braces, and the preprocessor would split it into two arguments of `EXPECT_EQ`. The whole conditional expression therefore goes in parentheses. The null `name` is harmless, because the branch that builds a string from it is only evaluated when `name` is set.

Only tests change, so nothing a user of the program notices is different. All expectations come from the comments in `speech.h` and from the results the present test already relies on, so they should hold with the program as it stands. If the order check did fail, that would point to a real fault in `SpeakKey`, and the right response would be to correct the function rather than weaken the check.

@@ -19,6 +19,39 @@
 
 FakeHost::Played Sync(const char* name) { return {name, true}; }
 FakeHost::Played Async(const char* name) { return {name, false}; }
+
+// What a tutor asked for, in order: the screen shown, a beep, or a recording by its name.
+using Events = std::vector<std::string>;
+constexpr const char* kScreenShown = "(screen shown)";
+constexpr const char* kBeepHeard = "(beep)";
+
+// A host that also keeps the order of what it was asked for, and whose sound output can
+// refuse the recordings.
+struct OrderedHost : FakeHost {
+    void Beep() override
+    {
+        events.push_back(kBeepHeard);
+        FakeHost::Beep();
+    }
+    bool PlaySound(const QByteArray& wave, bool wait) override
+    {
+        events.push_back(wave.toStdString());
+        return FakeHost::PlaySound(wave, wait) && !refusing;
+    }
+    void FlushScreen() override
+    {
+        events.push_back(kScreenShown);
+        FakeHost::FlushScreen();
+    }
+    void Forget()
+    {
+        events.clear();
+        played.clear();
+    }
+
+    Events events;
+    bool refusing = false;
+};
 
 // Each recording here is its own name, so that what was played reads plainly.
 class SoundTest : public TutorTest {
@@ -47,25 +80,33 @@
         }
     }
     std::string Queue() const { const auto& q = tutor.sound.abSayWord; return std::string(q.begin() + 1, q.begin() + 1 + q[0]); }
+
+    // A second tutor, never started, for speaking single keys: its host keeps the order.
+    OrderedHost ordered;
+    Tutor speaking{ordered.AsServices(), resources};
 };
 
 // A capital is named as its small letter; "?" has a name of its own beside ß's; the hand is
-// shown before the name is heard.
+// shown before the name is heard. A name without a recording is a beep instead.
 TEST_F(SoundTest, EveryKeySpeaksItsNameAndOtherCharactersNothing)
 {
     for (const auto& [ch, name] : std::vector<std::pair<unsigned char, const char*>>{
              {'a', "SA"}, {'A', "SA"}, {'z', "SZ"}, {'?', "S?"}, {0xDF, "SSZ"}, {'0', "S0"}, {'9', "S9"}, {',', "S,"},
              {'-', "S-"}, {'.', "SFS"}, {0xE4, "SAA"}, {0xD6, "SOO"}, {0xDC, "SUU"}, {'\r', "SNTR"}, {' ', "SSPC"},
              {'!', nullptr}, {'\b', nullptr}, {'\t', nullptr}}) {
-        host.played.clear();
-        const int flushes = host.flushes;
-        EXPECT_EQ(SpeakKey(tutor, ch), name ? kSpoken : kNoName) << int(ch);
-        EXPECT_EQ(host.played, name ? Played{Sync(name)} : Played{}) << int(ch);
-        EXPECT_EQ(host.flushes, flushes + (name ? 1 : 0)) << int(ch);
+        ordered.Forget();
+        EXPECT_EQ(SpeakKey(speaking, ch), name ? kSpoken : kNoName) << int(ch);
+        EXPECT_EQ(ordered.played, name ? Played{Sync(name)} : Played{}) << int(ch);
+        EXPECT_EQ(ordered.events, (name ? Events{kScreenShown, name} : Events{})) << int(ch);
     }
     resources.missing.insert("SA");
-    EXPECT_EQ(SpeakKey(tutor, 'a'), kNoRecording);
-    EXPECT_EQ(host.beeps, 1);
+    ordered.Forget();
+    EXPECT_EQ(SpeakKey(speaking, 'a'), kNoRecording);
+    EXPECT_EQ(ordered.beeps, 1);
+    EXPECT_EQ(ordered.played, Played{}) << "the beep takes the place of the name";
+    EXPECT_EQ(SpeakKey(speaking, 0xE4), kSpoken) << "another key's recording is still there";
+    EXPECT_EQ(ordered.played, Played{Sync("SAA")});
+    EXPECT_EQ(ordered.beeps, 1);
 }
 
 // The queue holds the next word with its space, the first half of a longer run, and Enter
@@ -79,6 +120,25 @@
         FillSayQueue(tutor.sound, line, caret);
         EXPECT_EQ(Queue(), queue) << line << " from " << caret;
     }
+}
+
+// A recording that the sound output refuses is told apart from a missing one and from a key
+// without a name; once the output takes recordings again, the key is spoken.
+TEST_F(SoundTest, ARefusedRecordingIsNotTakenForASpokenKey)
+{
+    ordered.refusing = true;
+    for (const auto& [ch, name] : std::vector<std::pair<unsigned char, const char*>>{
+             {'a', "SA"}, {'?', "S?"}, {'\r', "SNTR"}}) {
+        ordered.Forget();
+        EXPECT_EQ(SpeakKey(speaking, ch), kNotPlayed) << int(ch);
+        EXPECT_EQ(ordered.played, Played{Sync(name)}) << int(ch);
+    }
+    EXPECT_EQ(SpeakKey(speaking, '!'), kNoName) << "no name to refuse";
+    resources.missing.insert("SA");
+    EXPECT_EQ(SpeakKey(speaking, 'a'), kNoRecording) << "no recording to refuse";
+    resources.missing.clear();
+    ordered.refusing = false;
+    EXPECT_EQ(SpeakKey(speaking, 'a'), kSpoken);
 }
 
 // Each mode sounds the typed keys: their names, the click, or the error tone after a wrong one.
